The pipeline unit tests mostly use comfortable inputs and leave several limits unchecked. The connectivity case labelled "75 % is not more than 75 %" really plays 7 failures in 10 transfers, so the limit itself goes untested. Please cover the edges: stream blocks arriving before the first key frame or just past the time limit, a missing current picture, pictures no larger than a block, empty damage, capture delays around 50 ms, exactly 75 % failures and a reset, zero and negative cursor values, and all A-law codes. Existing checks must stay, because an off-by-one there would go unnoticed today.

The clearest weakness is in the connectivity test. Its line `period(10, 7, 0)` expects 0 and explains this with "75 % is not more than 75 %", but 7 failures in 10 transfers are 70 %. The check is valid, yet its message describes a different input. If the verdict compared with "at least 75 %" instead of "more than 75 %", this line would still pass.

I keep that call, because 70 % is a useful value below the limit, and only correct its message. Next to it I add `period(4, 3, 0)`, which is exactly 75 % and must also give 0. Four transfers are the smallest count that hits the limit exactly, and 0.75 has an exact binary representation, so rounding cannot blur the result. With a "greater or equal" comparison the 7-in-10 line gives 0 as before, while the 3-in-4 line would give -40 and fail.

The same place is right for `Reset`. I record 8 transfers and 8 failures, call `Reset`, and expect `Check` to return 0. Without the reset those counts are 100 % failures and would be worth a -40. Neither addition raises an event, so the -42 expectation that follows and the list of three events after it stay as they are. Both calmer periods also leave the reporter armed, which the -42 line depends on.

For the WebM muxer, the gap is at the start of a stream. The muxer's contract is that blocks give an empty output until the first video key frame opens a Cluster. A new test sends one video block and one audio block before any key frame and expects length 0 for both. I compare only the length, because that is what "empty" certainly means for a caller; the other fields of such an output are not worth fixing in a test.

That test then sends a key frame at 100 ms and looks at the four bytes in front of the ten data bytes: track byte 0x81, a two-byte offset of 0, and the key-frame flag 0x80. If the muxer took the Cluster time from a discarded block, for instance 0 from the first one, the offset would be 100 and the low byte would be 0x64. I deliberately leave out the encoded Cluster time code, since the width of that number is a separate matter.

The second muxer test is about the largest block offset, which is a signed 16-bit number. With a Cluster at 1000 ms, a block 32767 ms later must still be a further block, payload type 3, and one 32768 ms later must open a new Cluster, payload type 2. A value far beyond the limit cannot tell a limit of 32767 from one that is slightly too generous, whereas 32768 can, as it is the first value that wraps. I run this for both tracks with a fresh muxer each, because audio blocks are not key frames and a rule applied only to video would otherwise go unnoticed. In both runs the new block must have offset 0 and clear flags.

The differ test ends with a null previous picture and expects an empty region. The opposite case, a null current picture, is missing there, and so is the call with both pointers null. I add both. Each one first puts a 1 x 1 rectangle back into the region, because after the preceding call it is already empty, and a differ that returned early without clearing it would pass by accident.

Small pictures deserve their own test, because the existing differ and its pictures have one fixed size. The table holds 1 x 1, 5 x 3, exactly 32 x 32, 33 x 32 and 64 x 32, each with one changed pixel. For 5 x 3 with pixel (4,2) changed the result has to be 0, 0, 5, 3 and not a full 32 x 32 block. For 33 x 32 with pixel (32,31) changed it is a rectangle one pixel wide, from 32 to 33. The 64 x 32 case changes the last pixel of the first block, so the neighbouring block must stay clean.

I make a separate table rather than adding sizes to the existing one, since a `Differ` is constructed for one size and the stride has to match it. Each case therefore builds its own differ with a packed stride of four bytes per pixel, and the changed pixel always lies inside the picture, because `Picture::set` probably does no range check of its own.

The capturer helper gets a test for areas that contain nothing. Invalidating a 0 x 0 screen, a 640 x 0 screen, an empty region and a rectangle whose right edge is left of its left edge must hand out no damage. I also check that cleared damage is not handed out, and that a small area followed by the whole screen comes out as the single screen rectangle. `Region` drops empty and contained rectangles when they are added, so these results follow as long as the helper collects its damage through it. The output region is empty before each swap, so the test does not depend on what happens to old content.

For the scheduler, the last cases in the table already show the floor and the truncation, for example 20 and 81 on four processors giving 50. But 50.5 cut to 50 is also the floor, so that row cannot distinguish the two rules. The new row with 20 and 82 gives exactly 51, just above the floor. On two processors the averages 49, 50 and 51 give 50, 50 and 51, which fixes both sides of the minimum. Samples of 0 ms also give 50, and a first sample of 1000 followed by 10, 20 and 30 averages 20 once it leaves the window of three, so the result is again 50. I avoid a single processor, because the expected delay there is not clear enough to be written into a test.

The cursor record is probably checked with positive numbers only so far. The fields are signed, and a pointer left of or above the captured area is a reasonable input. I leave four fields at their default of 0 and set `LX` to -10 and `LY` to -1, then expect all six keys with exactly these numbers. A writer that skipped zeros or converted to unsigned would fail. The order of the keys is not this test's subject, so each key is searched for independently.

For A-law, the known values are 0, -1 and the two extremes, followed by samples taken in strides of 97. The steps near zero are only 16 wide, so such strides jump over several quiet codes. I add both sides of the first step edge, 15 giving 0xD5 and 16 giving 0xD4, and then walk through all 256 codes. Each code expands to the middle of its step, so compressing the result must return the same code. This is exact, needs no tolerance and covers both signs.

Everything is expressed with the helpers and loops of the existing tests, and no present expectation is weakened. I leave out inputs whose outcome is not settled by the documented behaviour, such as a zero-sized frame given to the encoder or a block older than its Cluster. A guess about those would only turn an accident of the implementation into a requirement.

@@ -115,6 +115,44 @@
     EXPECT_EQ(b[b.size() - 10 - 1], 0x00) << "still not a key frame";
 }
 
+// A viewer cannot start before the first key frame, so earlier blocks of either track are left out.
+TEST(WebmLiveMuxer, BlocksBeforeTheFirstKeyFrameAreEmpty)
+{
+    WebmLiveMuxer muxer(2, 1);
+    muxer.SetIncludeAudio(true);
+    muxer.WriteHeader(640, 360, 20);
+    uint8_t data[10] = {};
+    EXPECT_EQ(muxer.WriteFrame(data, 10, false, 0, 0).length, 0) << "video";
+    EXPECT_EQ(muxer.WriteFrame(data, 10, false, 20, 1).length, 0) << "audio";
+    MuxerOutput out = muxer.WriteFrame(data, 10, true, 100, 0);
+    EXPECT_EQ(out.payloadType, 2);
+    auto key = bytesOf(out);
+    ASSERT_GE(key.size(), 14u);
+    // Track 1, offset 0 and the key frame flag: the Cluster takes the key frame's time and not
+    // that of a block left out before it.
+    EXPECT_EQ(std::vector<uint8_t>(key.end() - 14, key.end() - 10), (std::vector<uint8_t>{0x81, 0x00, 0x00, 0x80}));
+}
+
+// 32768 is the first offset that would wrap; audio has to obey the limit just as video does.
+TEST(WebmLiveMuxer, EitherTrackOpensAClusterPastTheLimit)
+{
+    struct Case { int track; uint8_t trackByte; };
+    for (const Case& c : {Case{0, 0x81}, Case{1, 0x82}}) {
+        WebmLiveMuxer muxer(2, 1);
+        muxer.SetIncludeAudio(true);
+        muxer.WriteHeader(640, 360, 20);
+        uint8_t data[10] = {};
+        EXPECT_EQ(muxer.WriteFrame(data, 10, true, 1000, 0).payloadType, 2);
+        EXPECT_EQ(muxer.WriteFrame(data, 10, false, 1000 + 32767, c.track).payloadType, 3) << "track " << c.track;
+        MuxerOutput late = muxer.WriteFrame(data, 10, false, 1000 + 32768, c.track);
+        EXPECT_EQ(late.payloadType, 2) << "track " << c.track;
+        auto b = bytesOf(late);
+        ASSERT_GE(b.size(), 14u);
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - 14, b.end() - 10),
+                  (std::vector<uint8_t>{c.trackByte, 0x00, 0x00, 0x00}));
+    }
+}
+
 TEST(WebmLiveMuxer, DumpFileWithDefaultName)
 {
     {
@@ -188,6 +226,61 @@
     // first frame dirty itself.
     differ.CalcDirtyRegion(nullptr, a.pixels.data(), &region);
     EXPECT_TRUE(region.isEmpty());
+    // The same holds without a current picture. The region gets a rectangle again before each call,
+    // so that a call which leaves it untouched fails.
+    region.add(Rect{0, 0, 1, 1});
+    differ.CalcDirtyRegion(a.pixels.data(), nullptr, &region);
+    EXPECT_TRUE(region.isEmpty()) << "no current picture";
+    region.add(Rect{0, 0, 1, 1});
+    differ.CalcDirtyRegion(nullptr, nullptr, &region);
+    EXPECT_TRUE(region.isEmpty()) << "no picture at all";
+}
+
+TEST(Differ, SmallPicturesAreClippedToTheirSize)
+{
+    struct Case { int width, height, x, y; Rect rect; };
+    // One changed pixel each: the last one of the picture, or in the last case the last one of the
+    // first block, which must leave the second block clean.
+    const Case cases[] = {
+        {1, 1, 0, 0, {0, 0, 1, 1}},
+        {5, 3, 4, 2, {0, 0, 5, 3}},
+        {32, 32, 31, 31, {0, 0, 32, 32}},
+        {33, 32, 32, 31, {32, 0, 33, 32}},
+        {64, 32, 31, 31, {0, 0, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        Picture a(c.width, c.height);
+        Picture b = a;
+        b.set(c.x, c.y);
+        Differ differ(c.width, c.height, 4, c.width * 4);
+        Region region;
+        differ.CalcDirtyRegion(a.pixels.data(), b.pixels.data(), &region);
+        EXPECT_EQ(region.rects(), (std::vector<Rect>{c.rect})) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ScreenCapturerHelper, EmptyAreasLeaveNoDamage)
+{
+    ScreenCapturerHelper helper;
+    helper.InvalidateScreen(0, 0);
+    helper.InvalidateScreen(640, 0);
+    helper.InvalidateRegion(Region());
+    // Inverted: the right edge lies left of the left one.
+    helper.InvalidateRegion(Region(Rect{20, 10, 10, 30}));
+    Region out;
+    helper.SwapInvalidRegion(&out);
+    EXPECT_TRUE(out.isEmpty());
+
+    helper.InvalidateScreen(640, 480);
+    helper.ClearInvalidRegion();
+    helper.SwapInvalidRegion(&out);
+    EXPECT_TRUE(out.isEmpty()) << "cleared damage is not handed out";
+
+    // An area inside the screen does not come out a second time next to it.
+    helper.InvalidateRegion(Region(Rect{10, 10, 20, 20}));
+    helper.InvalidateScreen(640, 480);
+    helper.SwapInvalidRegion(&out);
+    EXPECT_EQ(out.rects(), (std::vector<Rect>{{0, 0, 640, 480}}));
 }
 
 TEST(ScreenCapturerHelper, SwapHandsOutAndEmpties)
@@ -216,6 +309,12 @@
         {4, {20}, {81}, 50},
         {2, {30, 40, 50, 100}, {}, 63}, // window of three: 40, 50, 100
         {2, {101}, {}, 101},
+        {2, {0}, {0}, 50}, // work that took less than a millisecond
+        {2, {49}, {}, 50},
+        {2, {50}, {}, 50},
+        {2, {51}, {}, 51},
+        {4, {20}, {82}, 51}, // just above the floor, so the division itself shows
+        {2, {1000, 10, 20, 30}, {}, 50}, // the slow first capture has left the window
     };
     for (const auto& c : cases) {
         // A new scheduler for each case, so no earlier times remain in its averages.
@@ -319,7 +418,15 @@
     // failures in 40 transfers, 60 %, and no report.
     EXPECT_EQ(period(10, 8, 0), -40);
     EXPECT_EQ(period(0, 0, 0), 0);
-    EXPECT_EQ(period(10, 7, 0), 0) << "75 % is not more than 75 %";
+    EXPECT_EQ(period(10, 7, 0), 0) << "70 % is below the limit";
+    EXPECT_EQ(period(4, 3, 0), 0) << "75 % is not more than 75 %";
+    // Eight failures in eight transfers would be worth a report if Reset did not drop them.
+    for (int i = 0; i < 8; ++i) {
+        c.RecordTransfer();
+        c.RecordFailed();
+    }
+    c.Reset();
+    EXPECT_EQ(c.Check(), 0) << "Reset forgets the running period";
     EXPECT_EQ(period(101, 1, 1), -42) << "one refusal among 100 good uploads";
     // Each non-zero verdict above also reached the callback, once.
     EXPECT_EQ(g_events, (std::vector<int>{-40, -40, -42}));
@@ -390,6 +497,18 @@
     }
 }
 
+// A pointer left of or above the captured area has a negative position, and a zero is a value like
+// any other: neither may drop out of the record or change.
+TEST(ScreenCapture, CursorRecordKeepsZeroAndNegativeValues)
+{
+    CursorShape cursor;
+    cursor.LX = -10;
+    cursor.LY = -1;
+    const std::string text = ScreenCapture::CursorRecordText(cursor);
+    for (const char* key : {"\"IH\" : 0", "\"IW\" : 0", "\"LX\" : -10", "\"LY\" : -1", "\"SH\" : 0", "\"SW\" : 0"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+}
+
 TEST(ALaw, KnownCodesAndRoundTrip)
 {
     // A-law inverts every other bit (XOR 0x55): zero is 0x80 before that and 0xD5 after. Positive
@@ -398,6 +517,12 @@
     EXPECT_EQ(LinearToALaw(-1), 0x55);
     EXPECT_EQ(LinearToALaw(32767), 0xAA);
     EXPECT_EQ(LinearToALaw(-32768), 0x2A);
+    // The first step is 16 wide: 15 still shares the code of 0, and 16 gets the next one.
+    EXPECT_EQ(LinearToALaw(15), 0xD5);
+    EXPECT_EQ(LinearToALaw(16), 0xD4);
+    // A code expands to the middle of its step, so compressing that value gives the code again.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(LinearToALaw(ALawToLinear(uint8_t(code))), code);
     // v is an int, so stepping past 32767 ends the loop instead of wrapping.
     for (int v = -32768; v <= 32767; v += 97) {
         const int back = ALawToLinear(LinearToALaw(int16_t(v)));
